The About box takes its font size and the positions of its controls from the primary screen's logical resolution, but only once, while it is being constructed. If that resolution changes while the box is open, or another screen with a different logical resolution becomes the primary one, the box keeps its old font and geometry. It then no longer agrees with what `CAboutDialog::MapDialogRect` returns. An open box should take on the right font, size and control positions when either happens. The box as first shown must stay exactly as it is, with the icon still 32 x 32.

The About box is laid out in dialog units of its own font, and that font depends on the screen. `DialogFont` asks `QGuiApplication::primaryScreen()` for its logical DPI and turns 9 points into a whole number of pixels. The constructor calls `setFont(DialogFont())`, fixes the size with `MapDialogRect`, and then places the icon, the two text lines and the OK button, also through `MapDialogRect`. All of this happens once, in the constructor.

The cause of the problem is that the input can change while the results are frozen. `DialogFont` reads the screen on each call, so it gives a new answer as soon as the resolution changes, and `MapDialogRect` is documented as mapping in the box's font, so its answer follows. The widgets, however, keep the pixel values they were given at construction. The box is modal and normally short-lived, but nothing stops a user from changing display settings or docking a laptop while it is open.

A concrete case shows the mismatch. At 96 DPI the pixel size is 9 times 96 over 72, which is 12. If the primary screen goes to 120 DPI, `DialogFont` returns a 15 pixel font, while the open box still draws with 12 pixels and keeps the rectangles computed for that font. After the change I want the open box to hold the 15 pixel font and rectangles mapped in it. Going to 144 DPI should give 18 pixels in the same way, and returning to 96 should bring back the first layout.

The first step is to make the layout repeatable. At present the rectangles are literals scattered between the calls that create each control, so there is nothing to run a second time. I gather them as named constants at the top of the file, which also makes them readable as one dialog template, and move the font, the fixed size and every `setGeometry` call into one function, `LayOut`. The constructor calls it after the controls exist, and any later change calls the same function, so the first layout and the following ones cannot drift apart.

Moving `setFont` after the creation of the controls is safe, because `QWidget::setFont` propagates to existing children that have no font of their own, and this constructor gives the controls none. The same propagation is what makes a later call sufficient: the labels and the button pick up the new size from the dialog. `setFixedSize` replaces both the minimum and the maximum and resizes the widget, so the box can shrink as well as grow without first releasing the old limits.

The second step is to notice the change. Qt announces it through two signals: `QScreen::logicalDotsPerInchChanged` for a new resolution on the same screen, and `QGuiApplication::primaryScreenChanged` when another screen takes over. Both are needed, because `DialogFont` depends on which screen is primary and on that screen's DPI. Overriding an event handler in `CAboutDialog` would need a new declaration in the class, and it would also react to the screen the box is on, which is not the screen that `DialogFont` reads.

I considered making the box follow its own screen instead of the primary one. That would change what the static `DialogFont` and `MapDialogRect` mean, since neither takes a screen argument, and the GUI test compares the OK button's geometry with `MapDialogRect(QRect(178, 7, 50, 14))`. Keeping the primary screen as the single source means that this comparison holds after a resolution change too. I only make the comment in `DialogFont` say plainly that the value is the primary screen's at the time of the call.

The connection to the screen needs some care. If each change of primary screen simply added another connection, switching back and forth would leave duplicates, and the box would also keep reacting to screens that no longer matter. I therefore put the tracking into a small `QObject` child of the dialog, `LayoutFollower`, which stores the current `QMetaObject::Connection` and drops it before connecting to the next screen. As a child it is destroyed with the box, and since it is the context object of both connections, they end with it.

There are two edge cases. The primary screen can be null when the last one is removed; then there is no resolution to follow, so the follower drops its connection and leaves the layout alone until a new primary screen is announced. Also, a change too small to alter the rounded DPI, for example from 96 to 96.4, still triggers a layout, but the font stays at 12 pixels and the same rectangles are set again, which is harmless and not worth a special check.

The icon is the one control that does not scale. It shows the icon at its natural 32 x 32 pixels, and only its corner comes from the template rectangle. `LayOut` keeps that rule, so after a resolution change the icon moves with the other controls but keeps its size, and the pixmap set in the constructor stays valid. The text, the tab order, the default button and the initial focus are also left as they are.

A test should first pin down the initial state: the fixed size equals the mapped 235 by 55 box, and each control matches its mapped rectangle, with the icon at 32 x 32. For the new behaviour, changing the logical DPI of a real screen from a test probably depends on the platform plugin. Where that can be done, the test should check that the open box's font has the pixel size of `DialogFont()` and that the OK button again equals its mapped rectangle, both after raising the DPI and after restoring it.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 
@@ -37,6 +38,55 @@
     return DialogBase{(width / 26 + 1) / 2, metrics.height()};
 }
 
+// The box's template, in dialog units.
+constexpr QRect kBoxUnits(0, 0, 235, 55);
+constexpr QRect kIconUnits(11, 17, 20, 20);
+constexpr QRect kNameUnits(40, 10, 119, 8);
+constexpr QRect kRightsUnits(40, 25, 119, 8);
+constexpr QRect kOkUnits(178, 7, 50, 14);
+
+// Gives the box its font and size and the controls their places, at the present resolution.
+void LayOut(CAboutDialog* pDialog)
+{
+    pDialog->setFont(CAboutDialog::DialogFont());
+    pDialog->setFixedSize(CAboutDialog::MapDialogRect(kBoxUnits).size());
+
+    // A static icon shows the icon at its natural size, 32 x 32, from the control's corner.
+    const QRect rcIcon = CAboutDialog::MapDialogRect(kIconUnits);
+    pDialog->m_pIcon->setGeometry(rcIcon.left(), rcIcon.top(), 32, 32);
+    pDialog->m_pName->setGeometry(CAboutDialog::MapDialogRect(kNameUnits));
+    pDialog->m_pRights->setGeometry(CAboutDialog::MapDialogRect(kRightsUnits));
+    pDialog->m_pOk->setGeometry(CAboutDialog::MapDialogRect(kOkUnits));
+}
+
+// Lays the box out again when the primary screen's logical resolution changes, or when
+// another screen becomes the primary one. A child of the box, it ends with it.
+class LayoutFollower : public QObject {
+public:
+    explicit LayoutFollower(CAboutDialog* pDialog) : QObject(pDialog), m_pDialog(pDialog)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* pScreen) {
+            Watch(pScreen);
+            // Without a screen there is no resolution to follow; the layout stays.
+            if (pScreen)
+                LayOut(m_pDialog);
+        });
+        Watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Watches this screen's resolution in place of the former one's.
+    void Watch(QScreen* pScreen)
+    {
+        disconnect(m_resolution);
+        if (pScreen)
+            m_resolution = connect(pScreen, &QScreen::logicalDotsPerInchChanged, this, [this] { LayOut(m_pDialog); });
+    }
+
+    CAboutDialog* m_pDialog;
+    QMetaObject::Connection m_resolution;
+};
+
 } // namespace
 
 QFont CAboutDialog::DialogFont()
@@ -50,7 +100,7 @@
     }();
     (void)bReady;
     QFont font(QString::fromUtf8(kDialogFace));
-    // 9 points at the screen's logical resolution, as a whole number of pixels.
+    // 9 points at the primary screen's present logical resolution, as a whole number of pixels.
     const QScreen* pScreen = QGuiApplication::primaryScreen();
     const int dpi = pScreen ? int(pScreen->logicalDotsPerInchY() + 0.5) : 96;
     font.setPixelSize(MulDiv(9, dpi > 0 ? dpi : 96, 72));
@@ -74,30 +124,25 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QStringLiteral("Veltrimのﾊﾞｰｼﾞｮﾝ情報"));
-    setFont(DialogFont());
-    setFixedSize(MapDialogRect(QRect(0, 0, 235, 55)).size());
+    // The font, the size and the controls' places depend on the screen; LayOut sets them below.
 
     // Controls in tab order: the icon, the two lines, OK.
     m_pIcon = new QLabel(this);
-    const QRect rcIcon = MapDialogRect(QRect(11, 17, 20, 20));
-    // A static icon shows the icon at its natural size, 32 x 32, from the control's corner.
-    m_pIcon->setGeometry(rcIcon.left(), rcIcon.top(), 32, 32);
     m_pIcon->setPixmap(AppIcon().pixmap(32, 32));
     m_pIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_pName = new QLabel(QString::fromUtf8(kAboutVersionLine), this);
     m_pName->setTextFormat(Qt::PlainText);
-    m_pName->setGeometry(MapDialogRect(QRect(40, 10, 119, 8)));
-
     m_pRights = new QLabel(QStringLiteral("Copyright (C) 2026 Veltrim project"), this);
     m_pRights->setTextFormat(Qt::PlainText);
-    m_pRights->setGeometry(MapDialogRect(QRect(40, 25, 119, 8)));
 
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
-    m_pOk->setGeometry(MapDialogRect(QRect(178, 7, 50, 14)));
     m_pOk->setDefault(true);
     m_pOk->setAutoDefault(true);
     m_pOk->setFocusPolicy(Qt::StrongFocus);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
     m_pOk->setFocus();
+
+    LayOut(this);
+    new LayoutFollower(this);
 }
